The loop in DataObjectLayout::build() that handles texts does two jobs at once. It works out what a text looks like, including the end point and extent of a line, and it also puts the result in a band. Separate the two, so that the drawing rules for lines and rectangles can be read and changed without going through build(). The resulting layouts must stay exactly as they are.

The texts loop in build() starts from a plain text object and then reinterprets it according to the "kind" property. A "line" gets a new kind, an end point and a computed width and height, a "rectangle" only gets a new kind, and every text gets its pen width. Only the last statement, place(t, o), concerns the band. These rules depend on nothing but the TextDef, since neither l nor def is read while the object is prepared. They therefore sit inside build() without needing anything from it, and they make a simple step look complicated.

I move the rules into textObject(), a function in the anonymous namespace that takes the TextDef and returns a finished ReportObject. The loop then becomes a single call, place(t, textObject(t)). As a small bonus, place() takes its object by value, so the returned temporary initialises that parameter directly, whereas today the named local o is copied into it.

I considered putting the "kind" handling into object() instead. That function also serves columns, so a "kind" property on a column would suddenly mean something, and object() would have to know about pens and end points that only texts use. A lambda next to place would keep the rules inside build(), which is exactly what I want to avoid. A free function that calls object() and then adds what is special to texts leaves both of these alone.

The order of the assignments matters in one respect: width and height are computed from o.x and o.y, so object() has to run first, as it does now. Take a "line" with x 100, y 40, x2 500 and y2 40. Under the present lines it gets width 400 and height 1, and place() raises l.width to at least 500; the new function gives the same values. A "rectangle" with x 10 and width 300 keeps those numbers and only changes kind, so it still asks for a layout width of 310. A missing x2 or y2 still falls back to the line's own start, and a missing "pen" still gives 4, for plain texts as well. A line drawn from right to left, with x 500 and x2 100, keeps x 500 and width 400, so it claims a layout width of 900. That is more than it covers, but changing it would alter results, so I leave it as it is.

build() keeps its signature, so callers such as the DataWindow control and the confirmation letter need no change. A test should build a definition with a plain text, a level line and a rectangle in the detail band, and check the kind, x2, y2, width, height and penWidth of each. It should also write one kind as "Line", because the comparison is made on the lower-case text, and it should omit "pen" on one object to pin the default. Such a test passes before and after the change, which is the point of a refactoring like this one.

@@ -56,6 +56,25 @@
     return o;
 }
 
+// A text whose "kind" is "line" or "rectangle" is drawn as that shape; any other kind stays a text.
+ReportObject textObject(const TextDef& t) {
+    ReportObject o = object(t, ReportObject::Kind::Text, t.prop(QStringLiteral("text")));
+    const QString kind = t.prop(QStringLiteral("kind")).toLower();
+    if (kind == QLatin1String("line")) {
+        o.kind = ReportObject::Kind::Line;
+        o.x2 = t.intProp(QStringLiteral("x2"), o.x);
+        o.y2 = t.intProp(QStringLiteral("y2"), o.y);
+        // At least 1, so that a level or upright line still has an extent both ways: y and y2
+        // both 40 give height 1.
+        o.width = std::max(1, std::abs(o.x2 - o.x));
+        o.height = std::max(1, std::abs(o.y2 - o.y));
+    } else if (kind == QLatin1String("rectangle")) {
+        o.kind = ReportObject::Kind::Rectangle;
+    }
+    o.penWidth = t.intProp(QStringLiteral("pen"), 4);
+    return o;
+}
+
 // Groups count from 1 in the definition and from 0 in the vector: group 2 is groups[1], and 0 or
 // less is taken as group 1. Null, for an undeclared group or the background band, means the object
 // is not drawn. The pointer may reach into l.groups, so no group may be added while it is in use.
@@ -125,22 +144,8 @@
             l.width = std::max(l.width, b->objects.back().x + b->objects.back().width);
         }
     };
-    for (const TextDef& t : def.texts) {
-        const QString kind = t.prop(QStringLiteral("kind")).toLower();
-        ReportObject o = object(t, ReportObject::Kind::Text, t.prop(QStringLiteral("text")));
-        if (kind == QLatin1String("line")) {
-            o.kind = ReportObject::Kind::Line;
-            o.x2 = t.intProp(QStringLiteral("x2"), o.x);
-            o.y2 = t.intProp(QStringLiteral("y2"), o.y);
-            // At least 1, so that a level or upright line still has an extent both ways: y and y2
-            // both 40 give height 1.
-            o.width = std::max(1, std::abs(o.x2 - o.x));
-            o.height = std::max(1, std::abs(o.y2 - o.y));
-        } else if (kind == QLatin1String("rectangle"))
-            o.kind = ReportObject::Kind::Rectangle;
-        o.penWidth = t.intProp(QStringLiteral("pen"), 4);
-        place(t, o);
-    }
+    for (const TextDef& t : def.texts)
+        place(t, textObject(t));
     for (const ColumnDef& c : def.columns)
         if (c.props.contains(QStringLiteral("x")) || c.props.contains(QStringLiteral("width"))) {
             ReportObject o = object(c, ReportObject::Kind::Column, c.name);
